The suite covers malformed, huge and endless packets, but no test delivers a valid packet over several separate writes and expects it to be handled. TCP gives no guarantee that a packet arrives in one read, so a server that loses or doubles packets cut at awkward points could still pass. Please cover a login and a run of heartbeats sent in small pieces, including pieces that span the end of one packet and the start of the next, with each heartbeat answered exactly once. Also cover a packet whose terminator arrives late, with another connection answered meanwhile.

The gap is in how bytes reach the server. `RawLogin` passes its login to `raw.Send`, which takes one whole packet, so the server normally sees a login that is already complete when it reads. Packets on this protocol end with a NUL, and TCP carries a byte stream without packet borders. A correct server therefore has to collect bytes until the NUL arrives, however many reads that takes, and keep whatever follows the NUL for the next packet.

Two kinds of mistake would go unnoticed today. A server could treat each read as one packet, which works while packets arrive whole. It could also handle the first packet in a read correctly and then drop the start of the next one. Neither needs hostile input to show up, because a slow or congested link can cut the stream anywhere. That makes it a natural companion to the size tests, which are about the same collecting of bytes.

I want the login itself to go through the cut-up path, since it is the first packet that matters on a real connection. `RawLogin` already has the retry loop, which sends again if an answer is not a success and judges only the newest one. Copying that loop into a new test would duplicate the delicate part. An optional `pieceSize` argument, with 0 meaning one whole packet, keeps a call such as `RawLogin(raw, QStringLiteral("kh01"))` on `raw.Send` exactly as before. The login text is the same on each attempt, so I build it once ahead of the loop.

The splitting goes into a small helper, `SendInPieces`. Calling `SendRaw` repeatedly is not enough by itself, because Qt may buffer the writes together and the kernel may hold small segments back and join them. The helper therefore sets `LowDelayOption`, flushes after each piece and waits a millisecond. This makes separate reads very likely but does not guarantee them. If two pieces do merge, the expected answers are the same, so the test loses a little sharpness and does not become flaky.

The helper takes framed bytes, so `RawLogin` needs the framing function `Envelope`, which is defined further down in the same anonymous namespace. I prefer a forward declaration to moving that function and the one it depends on, since moving them would add noise without changing anything. `Envelope` encodes as UTF-8 while `raw.Send` goes through a code page, but the login's user id and demo password are plain ASCII, so both encodings should give the same bytes.

The data rows need different piece sizes because each one exercises something different. A size of 1 puts the NUL in a write of its own and cuts every JSON token. A size of 7 cuts at places unrelated to the packet structure. A size of 60 is longer than one heartbeat, so a single write can finish one packet and begin the next, which is where a leftover is easily dropped.

Take five heartbeats as an example. In compact form one heartbeat envelope is probably 44 bytes with its NUL, so five make 220 bytes. With a size of 60 the writes carry 60, 60, 60 and 40 bytes, and the first holds one whole heartbeat plus 16 bytes of the second. With a size of 7 there are 32 writes, the last holding 3 bytes. In both cases the right outcome is five answers. A server that discarded the 16 leftover bytes would answer fewer.

Waiting for at least five answers catches a loss but not a duplicate. I therefore send one more heartbeat through `Answers` and then compare the total with exactly six. That last heartbeat also proves that framing is still in step after the final piece. Few packets are involved, so the server's flood limit should not interfere, and the pauses slow the sending down further.

The second case isolates the terminator. The test sends a heartbeat without its NUL, which is complete JSON but not yet a packet. Another connection must get its own heartbeat answered in the meantime, so a half-finished packet on one connection must not hold up the others. After a further 300 ms the first connection must still have received nothing. Once the single NUL follows, its answer must arrive, and it must be the only packet there. No login is needed, because the server already answers heartbeats on connections that have not logged in.

I considered cutting a one-to-one message in the middle of a two-byte character and checking it at the receiver. I leave that out, because it would depend on which members the server requires in a message built by hand, which would still have to be checked. Heartbeats and logins give clear answers and already pin down the framing. The opening comment lists what the suite throws at the server, so it should mention packets in pieces as well.

@@ -1,8 +1,9 @@
 // Whatever arrives, the server keeps serving: malformed packets, wrong or
 // missing members for every code, requests before login, huge and oversized
-// packets, broken code-page bytes, floods, a client that stops reading and
-// connections dropped by the hundred. After every test a fresh client logs in
-// and exchanges messages with one that has been online all along.
+// packets, packets cut into pieces, broken code-page bytes, floods, a client
+// that stops reading and connections dropped by the hundred. After every test a
+// fresh client logs in and exchanges messages with one that has been online all
+// along.
 #include "TRawClient.h"
 #include "TServerTest.h"
 #include "TTestUser.h"
@@ -40,15 +41,35 @@
     return found;
 }
 
+QByteArray Envelope(int code, const QString& inner);
+
+// Writes the bytes pieceSize at a time. The pause after each write makes it very likely that the
+// server reads the pieces separately.
+void SendInPieces(TRawClient& raw, const QByteArray& bytes, qsizetype pieceSize)
+{
+    // Otherwise the kernel may hold small writes back and join them.
+    raw.Socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        raw.SendRaw(bytes.mid(at, pieceSize));
+        raw.Socket().flush();
+        QTest::qWait(1);
+    }
+}
+
 // Makes up to 20 attempts. attempt equals the number of login answers already received, so each
-// round waits for one more answer and judges only the newest.
-bool RawLogin(TRawClient& raw, const QString& userId)
-{
+// round waits for one more answer and judges only the newest. A pieceSize above 0 cuts the login
+// packet into writes of that many bytes.
+bool RawLogin(TRawClient& raw, const QString& userId, qsizetype pieceSize = 0)
+{
+    const QString login = TJsonWriter()
+                              .AddText("userid", userId)
+                              .AddText("userpwd", QString::fromLatin1(TServerProcess::DemoPassword))
+                              .Text();
     for (int attempt = 0; attempt < 20; ++attempt) {
-        raw.Send(PC_Login, TJsonWriter()
-                               .AddText("userid", userId)
-                               .AddText("userpwd", QString::fromLatin1(TServerProcess::DemoPassword))
-                               .Text());
+        if (pieceSize > 0)
+            SendInPieces(raw, Envelope(PC_Login, login), pieceSize);
+        else
+            raw.Send(PC_Login, login);
         if (!QTest::qWaitFor([&] { return PacketsWithCode(raw, PC_Login).size() > attempt; }, 5000))
             return false;
         TEnvelope envelope;
@@ -112,6 +133,9 @@
     void requestsBeforeLoginAreIgnored();
     void hugeLegalPacketArrivesWhole();
     void oversizedPacketClosesOnlyItsConnection();
+    void packetsInPieces_data();
+    void packetsInPieces();
+    void unfinishedPacketWaitsForItsEnd();
     void invalidCodePageBytes();
     void floodIsThrottled();
     void sustainedFloodIsDropped();
@@ -354,6 +378,47 @@
     item.Content = QStringLiteral("大包之后");
     kh01.Client().SendIMMessage(item);
     QVERIFY(FWatcher->WaitFor(QStringLiteral("RecImSendMes|0||kh01|zj01|")).contains(item.Content));
+}
+
+void TestServerBadInput::packetsInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("a few bytes") << 7;
+    // Longer than one heartbeat, so a write can end one packet and begin the next.
+    QTest::newRow("across packet ends") << 60;
+}
+
+void TestServerBadInput::packetsInPieces()
+{
+    QFETCH(int, pieceSize);
+    TRawClient raw(FServer.Port());
+    QVERIFY(RawLogin(raw, QStringLiteral("kh05"), pieceSize));
+    const int sent = 5;
+    QByteArray heartbeats;
+    for (int i = 0; i < sent; ++i)
+        heartbeats += Envelope(PC_Heartbeat, QStringLiteral("{}"));
+    SendInPieces(raw, heartbeats, pieceSize);
+    QVERIFY(QTest::qWaitFor([&] { return PacketsWithCode(raw, PC_Heartbeat).size() >= sent; }, 5000));
+    // One more heartbeat, sent whole; the total then shows that none was lost or answered twice.
+    QVERIFY(Answers(raw));
+    QCOMPARE(PacketsWithCode(raw, PC_Heartbeat).size(), qsizetype(sent + 1));
+}
+
+void TestServerBadInput::unfinishedPacketWaitsForItsEnd()
+{
+    const QByteArray heartbeat = Envelope(PC_Heartbeat, QStringLiteral("{}"));
+    TRawClient raw(FServer.Port());
+    // Complete JSON, but without its NUL it is not a packet yet.
+    raw.SendRaw(heartbeat.chopped(1));
+    // Another connection is answered meanwhile.
+    TRawClient other(FServer.Port());
+    QVERIFY(Answers(other));
+    QTest::qWait(300);
+    QVERIFY(raw.Packets().isEmpty());
+    raw.SendRaw(heartbeat.right(1));
+    QVERIFY(!raw.WaitForCode(PC_Heartbeat).isNull());
+    QCOMPARE(raw.Packets().size(), 1);
 }
 
 void TestServerBadInput::invalidCodePageBytes()
